A text's face name can name only one face today. If that face is neither installed nor stood for, the font is refused, so a game that prefers an uncommon face must test for failure and set another name itself. Let the face name hold several faces separated by commas, in order of preference, as in "Verdana, Arial", and draw the text with the first one the system can serve. Spaces around the names and empty entries should not matter. Single names must behave as they do now, and a list with no available face must still be refused.

MakeFont copies the whole faceName field into desc.faceName and hands it to qel::Font::Create. Nothing on that path looks inside the name, so it always stands for exactly one face. Create answers null when no installed font is or stands for the face. The fallback to DefaultFace then applies only if ServesFace accepts the name, so an unknown face ends in a null font.

That refusal is deliberate, because the comment says that the setter reports a face we do not have. I want to keep it, since silently drawing every unknown name in Arial would hide spelling mistakes. What is missing is a way for the game to say in advance which other faces it accepts. A list in the name itself provides that without a new setter, and it travels with the font description wherever that is copied.

Take the face name "Verdana, Arial" on a machine that has no Verdana but serves Arial. At present desc.faceName becomes the full text "Verdana, Arial", Create finds no such face, ServesFace is false for it, and BuildFont returns before it assigns a handle. With the list understood, "Verdana" is rejected, the space before "Arial" is trimmed, and ServesFace accepts "Arial". The font is then made for that face with the height, width and weight of the description.

The comma is the familiar separator for font lists, but an installed face could have a comma in its own name. Such a name works now and has to keep working. I therefore ask ServesFace about the complete text first, and split it only if that answer is false. A name without a comma skips all of this and is returned untouched, so an empty name also still reaches the line in MakeFont that puts DefaultFace in its place.

The choice could be made inside MakeFont, next to the existing fallback, but that is too late for the cache. BuildFont computes the key before it calls MakeFont, and the key now starts with the raw name. A text asking for "Verdana, Arial" and a text asking for "Arial" would load the same font twice under two keys. If the face is chosen first and passed to both KeyOf and MakeFont, the key holds "Arial" in both cases, and the two texts share one FontSizes when the rest of the description matches.

Choosing early has a cost, because it runs on every BuildFont, even when the font is already in the cache. The comment on sharing says that arithmetic makes many copies of a displayed variable, and asking ServesFace about several names for each copy probably means repeated font lookups. I therefore remember the face chosen for a list in FontCache, beside the fonts. BuildFont already holds the cache's lock when it computes the key, so the new map needs no lock of its own.

Only successful choices are remembered. A list with no available face is examined again on the next build, just as an unknown single name is tried again now. The other side of this is that a preferred face installed while the game runs is not picked up by a list that has already settled on another face. I accept that, because it also keeps texts with the same list on the same face for the whole run. The map gains one small entry per distinct list, so its size is not a concern.

When no entry can be served, the function that chooses the face returns the complete text instead of an empty string. This matters, because MakeFont treats an empty face as a request for the default one, and a failed list would then be drawn in Arial without any report. With the complete text, Create and ServesFace both turn it down and the font is refused as before. A name such as " , ," takes the same route, since its entries are empty after trimming and are skipped.

A served face may still lack a file for the requested style. In that case MakeFont goes to DefaultFace, and I leave that rule alone for a face chosen from a list. Trying the remaining entries at that point would mean building fonts in order to choose a face, and the result would depend on weight and italic as well as on the name. Availability of the face is the simpler rule, and it gives a chosen face the same treatment as if the game had named it alone.

The faceName field is a fixed array of 32 bytes, which limits how long a list can be. "Times New Roman, Courier New" has 28 characters and fits. A longer list is presumably cut where the setter fills the field, which still has to be checked, and a last name cut short would most likely just not be served. Both MakeFont and KeyOf read the field with strnlen today, so I move that read into one helper, which still copes with a name that fills the array without a NUL.

The description itself is not rewritten. The chosen face goes only into the cache's map of lists, the key and the FontDesc, while m_LogFont keeps the list as the game gave it. A text loaded on another machine can then choose again from the full list, provided the saved record takes the name from there, which is probably so.

A test should set a made-up face followed by "Arial" and expect a font handle equal to that of a text set to "Arial" with the same sizes and style. It should repeat this with extra spaces and an empty entry, and check that the first of two served faces wins. It should also confirm that a list of made-up faces leaves m_FontHandle null, and that a made-up single name still does so too. Building the same list twice covers the remembered choice.

@@ -17,12 +17,41 @@
 namespace {
 
 constexpr const char* DefaultFace = "Arial";
+// Stands between the faces of a list, the preferred one first: "Verdana, Arial".
+constexpr char FaceSeparator = ',';
 
-std::unique_ptr<qel::Font> MakeFont(const QelLogFont& lf) {
+// The description's face name or list of names; one that fills the field has
+// no NUL.
+std::string FaceNameOf(const QelLogFont& lf) {
+    return std::string(lf.faceName, strnlen(lf.faceName, sizeof lf.faceName));
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first face of the list that we serve; empty when there is none. Empty
+// entries are skipped.
+std::string FirstServedFace(const std::string& names) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(FaceSeparator, start), names.size());
+        const std::string face = Trimmed(names.substr(start, end - start));
+        if (!face.empty() && qel::Font::ServesFace(face)) return face;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The font of the description, with the face chosen from its name.
+std::unique_ptr<qel::Font> MakeFont(const QelLogFont& lf, const std::string& face) {
     if (std::llabs(lf.height) > TextDisplay::MaxFontPixels || std::llabs(lf.width) > TextDisplay::MaxFontPixels)
         return nullptr;
     qel::FontDesc desc;
-    desc.faceName.assign(lf.faceName, strnlen(lf.faceName, sizeof lf.faceName));
+    desc.faceName = face;
     desc.height = lf.height;
     desc.width = lf.width;
     desc.weight = lf.weight;
@@ -34,7 +63,8 @@
     if (desc.faceName.empty()) desc.faceName = DefaultFace;
     std::unique_ptr<qel::Font> font = qel::Font::Create(desc);
     // A face we serve whose style has no file falls back to the default
-    // face; a face we do not have fails, so its setter reports it.
+    // face; a face we do not have fails, and so does a list without one that
+    // we have, so the setter reports it.
     if (!font && qel::Font::ServesFace(desc.faceName)) {
         desc.faceName = DefaultFace;
         font = qel::Font::Create(desc);
@@ -91,6 +121,9 @@
 struct FontCache {
     std::mutex lock;
     std::map<FontKey, SharedFont> fonts;
+    // The face chosen for each list of faces, so that copies of a text do not
+    // look for it again. Lists without a served face are not kept.
+    std::map<std::string, std::string> listFaces;
 };
 
 FontCache& Cache() {
@@ -98,8 +131,25 @@
     return *cache;
 }
 
-FontKey KeyOf(const QelLogFont& lf) {
-    return {std::string(lf.faceName, strnlen(lf.faceName, sizeof lf.faceName)),
+// The face to make the description's font with: its name, or the first served
+// face when the name is a list. A list without one is answered whole, which
+// fails like any face we do not have. The caller holds the cache's lock.
+std::string ChosenFace(FontCache& cache, const QelLogFont& lf) {
+    const std::string names = FaceNameOf(lf);
+    if (names.find(FaceSeparator) == std::string::npos) return names;
+    const auto known = cache.listFaces.find(names);
+    if (known != cache.listFaces.end()) return known->second;
+    // An installed face may have the separator in its own name.
+    const std::string face = qel::Font::ServesFace(names) ? names : FirstServedFace(names);
+    if (face.empty()) return names;
+    cache.listFaces.emplace(names, face);
+    return face;
+}
+
+// The key holds the chosen face, so a list shares the font of a text that
+// names that face alone.
+FontKey KeyOf(const QelLogFont& lf, const std::string& face) {
+    return {face,
             lf.height,
             lf.width,
             lf.weight,
@@ -126,10 +176,11 @@
     ReleaseFont(v);
     FontCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    const FontKey key = KeyOf(v.m_LogFont);
+    const std::string face = ChosenFace(cache, v.m_LogFont);
+    const FontKey key = KeyOf(v.m_LogFont, face);
     auto found = cache.fonts.find(key);
     if (found == cache.fonts.end()) {
-        std::unique_ptr<qel::Font> font = MakeFont(v.m_LogFont);
+        std::unique_ptr<qel::Font> font = MakeFont(v.m_LogFont, face);
         if (!font) return;
         found = cache.fonts.emplace(key, SharedFont{std::make_shared<FontSizes>(std::move(font)), 0}).first;
     }
